The power tests check the battery percentage conversion directly, but BatterySeconds, which turns the system's unsigned times into the record's signed fields, has no direct test. Please pin down where a time stops being stored as it is and starts reading as -1, both for the conversion and for each of the two time fields. A wrapped time would reach users as a nonsensical negative number of seconds.

The using declarations bring in BatteryFraction, ProcessPowerState and SnapshotPowerState, and the percentage conversion has its own loop that compares BatteryFraction with expected values. BatterySeconds is declared next to it in the power header and has an equally exact contract: a time that fits the signed field is stored as it is, anything larger becomes -1, and a time never wraps. These tests do not import that function, so its contract is checked at best indirectly, through whatever times a snapshot happens to carry.

The risk lies at one boundary. The largest value of a std::int32_t is 0x7FFFFFFF, so that time must come back as 2147483647, while 0x80000000 must come back as -1. A plain cast would typically turn 0x80000000 into -2147483648, and a comparison written with less-than instead of less-or-equal would turn 0x7FFFFFFF into -1. Today no direct call to BatterySeconds would expose either mistake. With the new table both inputs have a fixed expected value, and a failure prints the number of seconds concerned.

I give the conversion a table in the same form as the one for the percentage, with expectations written as literals. It holds 0, the two largest times that fit, the first that does not, 0xFFFFFFFE and kNone. Zero matters because it is a real time and must not be confused with a missing estimate. 0xFFFFFFFE matters because a cast would typically make it -2, whereas code that recognises only the all-bits-set value as special would let it through to that cast.

The conversion alone does not prove that the snapshot applies it to both BatteryLifeTime and BatteryFullLifeTime. A second test therefore sends the times on either side of the boundary through the fake kernel, first in one field and then in the other, while the opposite field holds 60. With 0x80000000 as the life time, the record must read -1 and 60; with the two swapped, it must read 60 and -1. Because the times differ, swapped fields would show up too. Here I compare with BatterySeconds instead of repeating the literals, since the table already fixes its results. I could add rows to the copying test instead, but that test also varies the AC byte and the percentage, so a separate test states the purpose more clearly.

The record is shared across the process, so the field test takes a fresh snapshot before each pair of checks. It also asserts that the snapshot returns the address from ProcessPowerState, which stops the test if a snapshot fails and returns null, before stale contents are compared. The status is built with the same brace initialisation and fake that these tests use already, and the scope puts the previous kernel back afterwards. Nothing in the program itself has to change, because these expectations follow from what the header promises.

@@ -13,6 +13,7 @@
 namespace {
 
 using hostcaps::power::BatteryFraction;
+using hostcaps::power::BatterySeconds;
 using hostcaps::power::ProcessPowerState;
 using hostcaps::power::SnapshotPowerState;
 
@@ -54,6 +55,42 @@
         {255, 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<double>(BatteryFraction(c.n)), c.expected) << c.n;
+}
+
+// 0x7FFFFFFF is the last time the signed field can hold. Every time above it reads as -1, never as
+// another negative number.
+TEST(PowerSnapshot, BatterySecondsKeepsTheTimesThatFit) {
+    const struct {
+        std::uint32_t seconds;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {0x7FFFFFFEu, 0x7FFFFFFE},
+        {0x7FFFFFFFu, 0x7FFFFFFF},
+        {0x80000000u, -1},
+        {0xFFFFFFFEu, -1},
+        {kNone, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BatterySeconds(c.seconds), c.expected) << c.seconds;
+}
+
+// Each time field gets both sides of the limit while the other holds 60, so swapped fields would
+// show as well.
+TEST(PowerSnapshot, BothTimeFieldsHaveTheSameLimit) {
+    FakePower fake;
+    platform::ScopedKernel scope(fake);
+    const PowerState* p = ProcessPowerState();
+    const std::uint32_t times[] = {0x7FFFFFFFu, 0x80000000u};
+    for (const std::uint32_t seconds : times) {
+        fake.status = SYSTEM_POWER_STATUS{0, 0, 50, 0, seconds, 60};
+        ASSERT_EQ(SnapshotPowerState(), p);
+        EXPECT_EQ(p->BatteryLifeTime, BatterySeconds(seconds)) << seconds;
+        EXPECT_EQ(p->BatteryFullLifeTime, 60) << seconds;
+        fake.status = SYSTEM_POWER_STATUS{0, 0, 50, 0, 60, seconds};
+        ASSERT_EQ(SnapshotPowerState(), p);
+        EXPECT_EQ(p->BatteryLifeTime, 60) << seconds;
+        EXPECT_EQ(p->BatteryFullLifeTime, BatterySeconds(seconds)) << seconds;
+    }
 }
 
 TEST(PowerSnapshot, CopiesStatusIntoTheProcessWideRecord) {
